Several of the file functions hand back an outcome that does not match what happened. `leseOrdner` returns a partial listing as a success when reading the folder fails midway. `leseDatei` and `leseDateiAnfang` throw and leave the file open when memory cannot hold the content. `schreibeDatei` fails when a signal merely interrupts the flush to disk. `GehalteneDatei::oeffne` can refuse a device with an unrelated error text, and `NeueDatei::erzeuge` can lose the `schonDa` mark. Callers act on these results, so these failures should come back as errors with the right cause, and an interrupted flush should be completed.

The most serious case is `leseOrdner`. The `for` loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` which reports an error on increment becomes equal to the end iterator. After a failed increment the condition `it != fs::directory_iterator()` is therefore false, and the body with its check never runs again. The check can only see an `ec` that is clear, and the loop leaves by the same way as at the real end of the folder.

Take a folder with five entries where the system reports `EIO` after the third. Under the present lines `increment` sets `ec` to `EIO`, the iterator becomes the end iterator, the loop stops, and the caller receives three entries as a success. With the check placed after the loop, the same folder gives the error text for `EIO`. A folder that is read to its end leaves `ec` clear, so its listing is the same as today.

I return the error alone and drop the entries collected up to that point. The return type is `Ergebnis<std::vector<OrdnerEintrag>>`, which holds either a listing or an error, and the intent of the existing check is plainly to fail. The separate `ec2` stays untouched: an entry whose type cannot be read is still listed as `Anderes` and does not end the listing. The code that looks for installations lists folders through this function, so an incomplete listing could probably pass there for a missing component.

The second case is the buffer in `leseDateiAnfang`. Two of the calls of `inhalt.resize` can throw, and at both points `fd` is open and is held only by a plain `int`. An exception therefore skips every `::close(fd)` and leaks the descriptor. It also leaves the function as an exception, while the project's rule is that failures are values and nothing is thrown across module boundaries. `leseDatei` passes `std::string::npos` as the limit, so there the reported size alone decides how much memory is requested.

A sparse file shows the effect with little disk space. If `st_size` is 16 TiB and the limit is `npos`, the first `resize` asks for 16 TiB plus one byte, which an ordinary machine normally refuses with `std::bad_alloc`. Today the caller gets that exception and one descriptor stays open. Afterwards the caller gets the system's text for `ENOMEM`, and the descriptor is closed. A size beyond `max_size()` throws `std::length_error` instead, so I catch that type as well and map it to the same code.

I considered one `try` block around the whole function, but `fd` would have to be visible in the handler, and the handler would have to know whether it had already been closed. A small local lambda that sets the size and returns an error code fits better, because both calls can then close and return in the same way as the failed `read` branch does. The sizes themselves do not change: still `st_size + 1` or 65536 at the start, still doubled when the buffer is full, and still capped by `hoechstens`. A 100-byte file read without a limit still begins with 101 bytes.

In `schreibeDatei` the write loop continues after `EINTR`, but the `fsync` that follows treats `EINTR` like a disk error. An interrupted flush says nothing bad about the data; it only means that the flush has not finished. Today such a save is reported as failed although all bytes were accepted by `write`. Repeating `fsync` while it gives `EINTR` finishes the work and keeps the promise in the comment that a rename never publishes bytes which are not on the disk yet.

I repeat the call for `EINTR` only. After `EIO` a second `fsync` may succeed although pages were lost, so any other error has to count the first time it appears. The `close` after it must not be repeated either, because Linux has released the descriptor number even when `close` returns an error, and another thread may already be using that number. The order of reporting stays as it is, with the `fsync` error before the `close` error.

`GehalteneDatei::oeffne` combines a failed `fstat` and a wrong kind of file in one condition, and then picks the code with `errno != 0 ? errno : EINVAL`. When `fstat` succeeds on a device, it does not set `errno`, and successful calls do not reset it to 0 either. Suppose an earlier failed `open` left `ENOENT` in `errno`. Opening `/dev/null` is then refused with the text for a missing file, although the path exists. `EINVAL`, which the line is meant to supply, appears only if `errno` happens to be 0.

Separating the three cases removes this dependency: a failed `fstat` uses `errno`, a folder gives `EISDIR`, and any other kind that is not a regular file gives `EINVAL`. Setting `errno = 0` before `fstat` would also work, but it would keep the condition that confuses the two situations. What is accepted and what is refused does not change, only the text for the third case.

`NeueDatei::erzeuge` has a related weakness. The elements of a braced initialiser are evaluated from left to right, so `message(errno)` runs before `errno == EEXIST` is evaluated. Building the message calls into the C library and may allocate, and both are allowed to change `errno`. In that case `schonDa` would be false for a name that is taken, and a caller would probably see a fault of the folder where it should try another name. Saving `errno` in a local variable first makes the text and the mark come from the same value.

A test for `oeffne` can set `errno` to `ENOENT`, open `/dev/null`, and expect the text for `EINVAL`. A test for `leseDatei` can enlarge an empty file to a huge size and expect an error instead of an exception, provided the file system of the test machine permits such a size. For `erzeuge`, a second call with the same name should give `schonDa`. The failed increment and the interrupted `fsync` need a faulty file system or a replaced system call, so I would check those two by reading, and keep a plain test that a readable folder is still listed in full.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -47,15 +49,36 @@
   // One byte more than the size leaves room for the read that reports the end: a 100-byte file
   // gets 101 bytes, the first read fills 100, the second returns 0 and nothing grows. Files that
   // report size 0, as many under /proc do, start with 64 KiB.
+  // The size is a hint only: the file may grow or shrink while it is read.
+  std::size_t anfang = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
   std::string inhalt;
-  // The size is a hint only: the file may grow or shrink while it is read.
-  inhalt.resize(std::min(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536,
-                         hoechstens));
+  // resize() throws when memory cannot hold the size. The exception would skip close() and leave
+  // the module, so it becomes an error code here; 0 is success.
+  auto setzeGroesse = [&inhalt](std::size_t groesse) {
+    try {
+      inhalt.resize(groesse);
+      return 0;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (const std::length_error&) {
+      // More than any string can hold; a sparse file may report such a size.
+      return ENOMEM;
+    }
+  };
+  if (int e = setzeGroesse(std::min(anfang, hoechstens)); e != 0) {
+    ::close(fd);
+    return systemFehler(e);
+  }
   std::size_t gelesen = 0;
   while (gelesen < hoechstens) {
     // A full buffer must grow before the read: a request for 0 bytes would return 0 and pass for
     // end of file.
-    if (gelesen == inhalt.size()) inhalt.resize(std::min(inhalt.size() * 2, hoechstens));
+    if (gelesen == inhalt.size()) {
+      if (int e = setzeGroesse(std::min(inhalt.size() * 2, hoechstens)); e != 0) {
+        ::close(fd);
+        return systemFehler(e);
+      }
+    }
     ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -88,7 +111,12 @@
     geschrieben += static_cast<std::size_t>(n);
   }
   // A rename must never publish a file whose bytes are not on the disk yet.
-  int syncFehler = ::fsync(fd) != 0 ? errno : 0;
+  // A flush interrupted by a signal is not finished and is asked for again. Any other error counts
+  // at once: a second fsync could succeed although data was lost.
+  int syncFehler = 0;
+  do {
+    syncFehler = ::fsync(fd) != 0 ? errno : 0;
+  } while (syncFehler == EINTR);
   // Closed even when fsync failed, so the descriptor does not leak; the fsync error, being the
   // earlier one, is reported first.
   int schliessFehler = ::close(fd) != 0 ? errno : 0;
@@ -103,7 +131,6 @@
   if (ec) return fehler(ec.message());
   std::vector<OrdnerEintrag> aus;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fehler(ec.message());
     // A separate error code: an entry whose type cannot be read is listed as Anderes and does not
     // end the listing.
     std::error_code ec2;
@@ -116,6 +143,9 @@
                                        : Art::Anderes;
     aus.push_back({it->path().filename().native(), art});
   }
+  // A failed increment turns the iterator into the end iterator, so the loop ends as if the folder
+  // were read to its end. Only the error code tells the two apart.
+  if (ec) return fehler(ec.message());
   return aus;
 }
 
@@ -129,7 +159,11 @@
   // O_EXCL makes the check and the creation one step, and a link of that name, even a dangling
   // one, also gives EEXIST.
   int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(Fehlschlag{std::generic_category().message(errno), errno == EEXIST});
+  if (fd < 0) {
+    // Saved first: building the text may overwrite errno before it is compared.
+    int e = errno;
+    return std::unexpected(Fehlschlag{std::generic_category().message(e), e == EEXIST});
+  }
   return NeueDatei(fd);
 }
 
@@ -175,8 +209,17 @@
   int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fehler(std::generic_category().message(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
+  // Only a failed fstat sets errno. After a successful one it still holds whatever an earlier call
+  // left there, so the refused kinds of file get their error supplied.
+  int e = 0;
+  if (::fstat(fd, &st) != 0) {
+    e = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    e = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    e = EINVAL;
+  }
+  if (e != 0) {
     ::close(fd);
     return fehler(std::generic_category().message(e));
   }
